Writing a real number to an integer node with a large increment or large limits can land on the wrong grid point, because rounding makes two unequal distances look like a tie. The reference must pick the truly nearest point, with real ties still going away from zero.

For each candidate, `onGrid` computes the distance from the value to `point` and to `best` in `long double` and compares the two results. The subtraction rounds, so two distances that differ by less than the type can hold compare as equal. The tie rule then decides, and for a non-negative value it takes the larger point even when the smaller one is nearer. This matters here because the function is part of the reference that other results are measured against, so its answer should not depend on the precision of a floating-point type.

With a 64-bit significand, take the points 1 - 2^61 and 1 + 2^61 and the value 0.99. The exact distances are 2^61 - 0.01 and 2^61 + 0.01, but both round to 2^61, so the present lines choose 1 + 2^61. Where `long double` is no wider than `double`, small increments suffice: for the value 2^60 and the points 2^60 - 1 and 2^60 + 2, both points convert to 2^60, both distances are 0, and 2^60 + 2 wins.

I don't need distances at all. The steps produce points in ascending order, and `best` starts at `low`, so `point` is never below `best`. The upper of two points is nearer exactly when twice the value exceeds their sum, and that sum is an exact `Wide`. Doubling a `double` loses nothing, and truncating the result toward zero keeps the comparison right if a non-negative value uses `>=` and a negative one uses `>`. In the first example the doubled value truncates to 1 and the sum is 2, so the lower point stays. In the second, 2^61 is below 2^61 + 1, so 2^60 - 1 stays. A wider floating type would only move the limit.

Real ties keep their rule: 4.5 between 3 and 6 gives 9 against 9 and chooses 6, while -4.5 between -6 and -3 gives -9 against -9 and stays at -6. Huge and infinite values need a bound before conversion to `Wide`; 2^65 is enough, since no sum of two 64-bit points exceeds 2^64 in magnitude. A NaN has no place on the grid, and the caller probably refuses it already. A test should pin down both large examples, the two ties and an infinity of each sign.

@@ -17,19 +17,21 @@
   const double whole = std::floor(value);
   // Values beyond 2^64 either way are pinned to the grid ends before conversion.
   const Wide below = whole >= 0x1p64 ? high : whole <= -0x1p64 ? low : static_cast<Wide>(whole);
+  // Twice the value, truncated toward zero, is compared with sums of two points, so no distance is
+  // ever rounded. Such a sum stays within 2^64 either way, so pinning at 2^65 changes no comparison.
+  const Wide twice = static_cast<Wide>(std::clamp(2 * value, -0x1p65, 0x1p65));
   Wide best = low;
   for (Wide step = -1; step <= 2; ++step) {
     // Division truncates toward zero, so the grid point near the floor may sit on either side of
     // it; trying four steps around it, clamped into the grid, always covers the nearest point on
     // each side.
     const Wide point = std::clamp(low + ((below - low) / inc + step) * inc, low, high);
-    const auto distance = [&](Wide each) {
-      return std::fabs(static_cast<long double>(value) - static_cast<long double>(each));
-    };
-    const bool tie = distance(point) == distance(best);
+    // The points ascend, so this one is never below the best. It is nearer when the value lies
+    // above the middle of both, that is when twice the value is more than their sum.
+    const Wide sum = point + best;
     // On a tie the point further from zero wins. For 4.5 on the grid 0, 3, 6, 9 the points 3 and 6
     // are equally near and 6 is chosen.
-    if (distance(point) < distance(best) || (tie && (point > best) == (value >= 0))) best = point;
+    if (value >= 0 ? twice >= sum : twice > sum) best = point;
   }
   return static_cast<int64_t>(best);
 }
